The submaximal projection fields of an evaluation (`AmostrasEstagio` through `TempoTotalProjetadoSeg`) are not covered by the record tests. The filled record they start from leaves those fields at 0, so a clear that forgets one, or a sample-only clear that wipes one, goes unnoticed, and `ZerarProjecao` itself has no test. Please cover them: `ZerarProjecao` zeroes each projection field and leaves measured values, identification and samples alone, and `LimparDados` clears the projection exactly when it clears the header, including in mode 1. A stale projection left in a reused record would look like a real result.

The gap starts in the record that the clearing tests work on. `dadosPreenchidos` gives values to `Peso`, `FCLimiar`, `VO2Maximo` and `Obs`, among others, but to none of the projection fields. Those fields have a default of 0 in `TDados`, so they are already 0 before any clearing function runs, and a check that they are 0 afterwards would prove nothing.

The end of `limparDadosAmostras` shows the consequence. It decides whether the header was cleared from two members, `NumAmostras` and `Avaliador`. Those two are good witnesses for themselves, but they say nothing about the twelve projection fields, which are also numbers of the header and which `LimparDados` therefore has to zero in modes 1 and 3.

`ZerarProjecao` is the narrower function. Its contract in the records header is that it zeroes the submaximal projection fields, `AmostrasEstagio` to `TempoTotalProjetadoSeg`. That contract has two sides: every field in the range becomes 0, and whatever lies outside the range keeps its value. I want both sides pinned down, because an implementation that clears too much is as wrong as one that misses a field.

The first thing I need is one list of the twelve fields that both the fill and the checks use. If I wrote twelve assignments in the fill and twelve comparisons in each test, a field could be missing from one of them without anybody noticing. With a single table, `CamposProjecao`, a field that is in the list is filled, read and checked everywhere.

The fields have two types, `qint32` and `double`, so a plain array of pointers to members does not fit. The sample quantities already solve the same problem with `MembroAmostra`, a `std::variant` of pointers to members, and I follow that pattern with `MembroProjecao`. `std::visit` then reads or writes whichever type the entry holds. `lerProjecao` returns a `double`, which represents any `qint32` exactly, so comparing with `==` is safe.

For the filled values I use the position in the table plus 1. No value is 0, so a cleared field can be told apart from an untouched one, and the values are all different, so a field that received its neighbour's value would also show. The rule lives in `projecaoPreenchida`, which the fill and the checks share. It returns an `int`, because that converts to both field types without a narrowing conversion from `double`.

`CargaMaxProjetada` with mode 3 is a useful example. It is at position 7. Under the present lines it is 0 before the call and 0 after it, so an implementation of `LimparDados` that forgot it would still pass, since `NumAmostras` and `Avaliador` are cleared properly. Under the new lines it starts at 8, mode 3 must bring it to 0, and a forgotten clear fails with a message that names the field and gives both values.

The opposite direction matters for mode 2. `TotalAmostrasProjetadas` is at position 4, so it starts at 5. The row that clears samples 5 to 9 expects the header to be kept, and the field must therefore still be 5 afterwards. Today it is 0 on both sides of the call, so a mode 2 that wiped the projection by mistake would go unseen.

I put this check in `limparDadosAmostras` instead of a separate slot, because the `cabecalhoLimpo` column already states what I need: the projection belongs to the header, so it is cleared exactly when the header is. The existing rows gain the check without new columns. The comment above the columns has to say that the header includes the projection fields, because the column now stands for more than the two members it was checked against.

The table has rows for modes 2, 3 and an unknown mode, but the header-only mode belongs there too now. I add a row for mode 1 with the full sample range, no sample expected cleared and the header expected reset. Passing the full range is deliberate: it shows that mode 1 ignores the range and keeps the samples, while the twelve projection fields go to 0.

For `ZerarProjecao` I want one row per field. A single loop with `QVERIFY2` stops at the first field that is wrong, so two forgotten fields would take two runs to find. Rows generated from the table are reported separately under the field's name. Each row first confirms that the field holds its filled value, so the test cannot pass because the fill stopped working, and then expects 0 after the call.

The other side of the contract gets its own slot. The most telling values are those next to the range, `FatorReservaLV2` just before `AmostrasEstagio` and `VO2Maximo` just after `TempoTotalProjetadoSeg`, because a range that is one member too wide hits them first. `FatorReservaLV2` gets a value of 0.85 in the fill for this reason. I also check the measured maxima `CargaMaxAtingida` and `FCMaxAtingida`, since the first is easily confused with `CargaMaxProjetada` by name.

`Data` deserves a check too. `LimparDados` stamps it with the current time when it clears the header, and `ZerarProjecao` has no business doing that. The slot sets `Data` to 39512.75 and expects the same value afterwards, which would expose a `ZerarProjecao` that reused the header clear. The texts and every sample entry are compared as well; a second filled record serves as the reference for the samples, so the fill formulas are not repeated.

The cost is small: each row builds another large record, which `dadosPreenchidos` already keeps on the heap, and twelve more of those should not be noticeable. The only extra dependencies are the standard headers `<iterator>` for `std::size` and `<variant>`. All expectations come from the documented contracts of the two functions, so they should hold for the program as it stands; if one fails, the function and its documentation disagree and that is worth knowing.

@@ -3,8 +3,10 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <variant>
 
 // QtTest runs each private slot as a test; a slot ending in _data fills rows for the slot of the
 // same name, and QFETCH reads that row's columns there.
@@ -15,6 +17,9 @@
     void limparDadosCabecalho();
     void limparDadosAmostras_data();
     void limparDadosAmostras();
+    void zerarProjecao_data();
+    void zerarProjecao();
+    void zerarProjecaoPreservaOResto();
     void limparEstagios();
     void formatarZeros_data();
     void formatarZeros();
@@ -36,6 +41,45 @@
 
 namespace
 {
+// A submaximal projection field of TDados, by the types these fields have.
+using MembroProjecao = std::variant<qint32 TDados::*, double TDados::*>;
+
+struct CampoProjecao {
+    const char *nome; // names the test row and the failure
+    MembroProjecao membro;
+};
+
+// The projection fields in declaration order: what ZerarProjecao zeroes, and a part of the header
+// that LimparDados clears. The fill and the checks below both go through this list.
+constexpr CampoProjecao CamposProjecao[] = {
+    {"AmostrasEstagio", &TDados::AmostrasEstagio},
+    {"CargaIncrAmostra", &TDados::CargaIncrAmostra},
+    {"MediaDifFC3m", &TDados::MediaDifFC3m},
+    {"AmostrasAcrescidas", &TDados::AmostrasAcrescidas},
+    {"TotalAmostrasProjetadas", &TDados::TotalAmostrasProjetadas},
+    {"EstagiosAcrescidos", &TDados::EstagiosAcrescidos},
+    {"CargaAcrescida", &TDados::CargaAcrescida},
+    {"CargaMaxProjetada", &TDados::CargaMaxProjetada},
+    {"CargaKgfmMaxProjetada", &TDados::CargaKgfmMaxProjetada},
+    {"TempoAcrescidoSeg", &TDados::TempoAcrescidoSeg},
+    {"TempoTotalProjetadoMin", &TDados::TempoTotalProjetadoMin},
+    {"TempoTotalProjetadoSeg", &TDados::TempoTotalProjetadoSeg},
+};
+constexpr int NumCamposProjecao = int(std::size(CamposProjecao));
+
+// The value dadosPreenchidos gives the projection field at a position of the list: different for
+// each field and never 0, so a field left alone can be told apart from a cleared one.
+constexpr int projecaoPreenchida(int campo)
+{
+    return campo + 1;
+}
+
+double lerProjecao(const TDados &d, int campo)
+{
+    return std::visit([&d](auto membro) { return double(d.*membro); },
+                      CamposProjecao[campo].membro);
+}
+
 // TDados is large (the whole sample array): keep it off the stack.
 std::unique_ptr<TDados> dadosPreenchidos()
 {
@@ -48,6 +92,12 @@
     d->FCLimiar = 160;
     d->VO2Maximo = 45.2;
     d->Obs = "x";
+    d->FatorReservaLV2 = 0.85; // the member just before the projection fields
+    for (int campo = 0; campo < NumCamposProjecao; ++campo) {
+        const int valor = projecaoPreenchida(campo);
+        std::visit([&d, valor](auto membro) { (*d).*membro = valor; },
+                   CamposProjecao[campo].membro);
+    }
     // The loop runs from 0 to MaxAmostras inclusive, so the array has MaxAmostras + 1 entries.
     // Each sample is filled from its index (sample 2: VE 2.5, FC 102, TempoTotal 20), so a sample
     // left alone can be told apart from a cleared one, which reads 0; VE is never 0 here, so even
@@ -81,7 +131,7 @@
 }
 
 // Columns: the clearing mode, the first and last sample passed, the index range expected cleared,
-// and whether the header is expected reset.
+// and whether the header, its projection fields included, is expected reset.
 void TstRecords::limparDadosAmostras_data()
 {
     QTest::addColumn<int>("modo");
@@ -90,6 +140,8 @@
     QTest::addColumn<int>("limpasDe"); // first cleared index, -1 for none
     QTest::addColumn<int>("limpasAte");
     QTest::addColumn<bool>("cabecalhoLimpo");
+    // Mode 1 resets the header only: the sample range passed with it has no effect.
+    QTest::newRow("mode 1 header only") << 1 << 0 << MaxAmostras << -1 << -1 << true;
     QTest::newRow("mode 2 range") << 2 << 5 << 9 << 5 << 9 << false;
     // When the last index is below the first, no sample is cleared.
     QTest::newRow("mode 2 last below first") << 2 << 9 << 5 << -1 << -1 << false;
@@ -131,6 +183,65 @@
     // when the header was cleared.
     QCOMPARE(d->NumAmostras == 0, cabecalhoLimpo);
     QCOMPARE(d->Avaliador.isEmpty(), cabecalhoLimpo);
+    // The projection fields belong to the header: all 0 when it was cleared, all as filled when
+    // it was not.
+    for (int campo = 0; campo < NumCamposProjecao; ++campo) {
+        const double lido = lerProjecao(*d, campo);
+        const double esperado = cabecalhoLimpo ? 0 : projecaoPreenchida(campo);
+        QVERIFY2(lido == esperado, qPrintable(QString("%1 is %2, expected %3")
+                                                  .arg(CamposProjecao[campo].nome)
+                                                  .arg(lido)
+                                                  .arg(esperado)));
+    }
+}
+
+// One row per projection field, so that each forgotten field is reported under its own name.
+void TstRecords::zerarProjecao_data()
+{
+    QTest::addColumn<int>("campo");
+    for (int campo = 0; campo < NumCamposProjecao; ++campo)
+        QTest::newRow(CamposProjecao[campo].nome) << campo;
+}
+
+void TstRecords::zerarProjecao()
+{
+    QFETCH(int, campo);
+    auto d = dadosPreenchidos();
+    // The field must hold its filled value first, or reading 0 afterwards would prove nothing.
+    QCOMPARE(lerProjecao(*d, campo), double(projecaoPreenchida(campo)));
+    ZerarProjecao(*d);
+    QCOMPARE(lerProjecao(*d, campo), 0.0);
+}
+
+void TstRecords::zerarProjecaoPreservaOResto()
+{
+    const auto original = dadosPreenchidos();
+    auto d = dadosPreenchidos();
+    d->Data = 39512.75;
+    d->CargaMaxAtingida = 250;
+    d->FCMaxAtingida = 180;
+    ZerarProjecao(*d);
+    // The members on either side of the projection fields.
+    QCOMPARE(d->FatorReservaLV2, 0.85);
+    QCOMPARE(d->VO2Maximo, 45.2);
+    // The measured maxima are not projections, and Data is not stamped as LimparDados does.
+    QCOMPARE(d->CargaMaxAtingida, 250.0);
+    QCOMPARE(d->FCMaxAtingida, quint16(180));
+    QCOMPARE(d->Data, 39512.75);
+    QCOMPARE(d->NumAmostras, 3);
+    QCOMPARE(d->Avaliacao, 12);
+    QCOMPARE(d->Avaliador, QString("ANA"));
+    QCOMPARE(d->Sexo, QChar('F'));
+    QCOMPARE(d->Peso, 70.5);
+    QCOMPARE(d->FCLimiar, quint16(160));
+    QCOMPARE(d->Obs, QString("x"));
+    for (int i = 0; i <= MaxAmostras; ++i) {
+        const TAmostra &a = d->Amostras[i];
+        const TAmostra &o = original->Amostras[i];
+        QVERIFY2(a.SeqAmostra == o.SeqAmostra && a.VE == o.VE && a.FC == o.FC &&
+                     a.TempoTotal == o.TempoTotal,
+                 qPrintable(QString("sample %1 changed").arg(i)));
+    }
 }
 
 void TstRecords::limparEstagios()
